The two lookups by model key each carry their own copy of the same table scan. The code that builds a system-exclusive message and the code that checks a received DT1 each work out the 7-bit sum separately. The check also relies on bare offsets such as 6, 5 and 3, which a reader has to reconcile by hand. Please state the key match, the checksum sum and the message layout once each, so that building and checking cannot drift apart. This is a cleanup only: lookups, built bytes, accepted messages and returned address and data must stay as they are.

There are two kinds of repetition here, and both concern rules that have to agree with each other. The first is how a key is matched against the model table. The second is how a system-exclusive message is laid out and summed. Neither is wrong today, but each rule is written in two places, and nothing except care keeps the two places equal.

I start with the keys. `switcherModelIdForKey` walks `switcherModels()`, compares `key` with `QLatin1String(model.key)` and returns the row's id, or 0 when nothing matches. `isSwitcherModelKey` walks the same list with the same comparison and returns true or false. The second function exists because 0 is also the id of a real row, so the id alone cannot tell a caller that the key is unknown. The settings code calls the two as a pair: it asks `isSwitcherModelKey` first and then passes the same key to `switcherModelIdForKey`. If the two comparisons ever differed, a key could pass the first call and still receive the fallback id from the second.

The natural shape is one search that returns the matching row or a null pointer, with both public functions derived from it. I call it `findSwitcherModel` and keep it in an anonymous namespace, because no other file needs it. The pointer is safe to return: `switcherModels()` hands out a reference to a function-local static const list, so its rows live as long as the program and are never moved.

I considered writing `isSwitcherModelKey` in terms of `switcherModelIdForKey`, but that cannot work without a special case. An unknown key and the key of the row with id 0 both give 0. With the pointer the two stay apart: the key of that row gives a non-null pointer, hence id 0 and true, while an unknown key such as "nosuch" gives null, hence id 0 and false. These are the results the present loops give as well.

The messages matter more. `buildRolandSysEx` adds the payload bytes as `quint8` values and appends the negated sum, masked to 7 bits. `parseRolandDt1` has its own loop, which adds address, data and checksum and then tests `sum % 128`. These are two halves of one rule, since the checksum is the value that brings the shared sum to zero. I want that sum in one function, `sevenBitSum`, which returns the total already masked with 0x7F.

Masking early does not change the checksum. The builder only keeps the low 7 bits of `0u - sum`, and those depend only on the low 7 bits of `sum`. For the payload 00 12 00 01 the sum is 19 both before and after masking, so the checksum is still 109, which is 0x6D. On the checking side, a masked sum of zero means the same as `sum % 128 == 0`.

The range test on each byte has to stay a separate step, and it would be easy to lose in this cleanup. Once the sum is masked, the top bit of a byte disappears. Take the bytes 00 12 00 81 6D between the header and the closing 0xF7: they add up to 256, so the masked sum is zero and the checksum looks correct. Today the loop rejects the message because 0x81 is at least 0x80. The new code still walks the bytes and returns false on such a value before it looks at the sum.

Next come the offsets. The size test in `parseRolandDt1` requires `prefix.size() + 6`, the address is a slice of 3 bytes, and the data length is the message size minus the prefix and minus 5. The 6 covers three address bytes, one data byte, the checksum and the closing byte. The 5 covers the same parts without the data byte. A comment explains the 6, but the 5 is left for the reader to work out. `kAddressSize` and `kChecksumSize` give these parts names, and `kMinBodySize` adds them up, with one data byte, to 5.

I also cut the checked part out of the message once, as `body`: address, data and checksum, without the header and without 0xF7. After that, neither the range test nor the sum nor the two slices need to mention `prefix.size()`. The address is `body.left(kAddressSize)`, and the data is whatever lies between the address and the checksum. The data length is `body.size() - 4`, and since `body` is one byte shorter than the message without its prefix, this equals the present length.

A concrete message shows that the two versions agree. Suppose a correct DT1 prefix is followed by 00 12 00 01 6D F7. That is exactly 6 bytes after the prefix, so both size tests let it through. The present loop sums 128 and takes 00 12 00 as the address and 01 as the data. In the new form `body` is 00 12 00 01 6D, its masked sum is 0, and the slices are the same. If the checksum is 6E instead, the present sum is 129 and the new masked sum is 1, so both reject the message.

The lower bound deserves a check of its own. A message without any data byte has 5 bytes after the prefix and is refused today. The new condition compares with `prefix.size() + kMinBodySize + 1`, which is again the prefix plus 6, so it is still refused. I keep the size test ahead of the cut, so the length passed to `mid` can never be negative. The outputs are still assigned only after every check has passed, so a caller's `address` and `data` stay untouched on failure.

The start and end bytes become `kSysExStart` and `kSysExEnd`. The end byte is the one that is truly shared, because the builder appends it and the check compares against it. The start byte is written only in `sysExHeader`, but it reads better beside its counterpart. I declare both as `char`, the element type of `QByteArray`, so the comparison with `message.back()` is between two values of the same type and needs no cast to `quint8`. The manufacturer byte 0x41 stays a literal, as it has a single use.

The price of this shape is one extra `QByteArray` for `body` on each message that passes the header, size and end tests, and a second pass over its bytes. These messages are probably short, so I accept that for code that can be read without counting. I could have passed a start and end index to the sum instead, but that would bring the offset arithmetic straight back. The file's opening comment also needs a small correction, because building and checking now share the sum as well as the header.

No signature changes, so callers need no attention. A test of the checksum should pin the payload 00 12 00 01 to 0x6D and feed the built message back through the check. The rejections worth holding down are a checksum that is off by one, a message without a data byte, and the 0x81 case whose sum comes out right. For the keys, an unknown key should give 0 and false, while the key of the row with id 0 should give 0 and true.

@@ -2,8 +2,8 @@
  * Holds the fixed table of Roland switchers, and builds and checks their system-exclusive
  * messages. Lookups by id index the table directly and lookups by key scan it; both fall back to
  * the first row, so a caller that must tell an unknown key apart asks isSwitcherModelKey. Building
- * and parsing share one header function, so a message is accepted only with the same model, device
- * and command bytes that building would write.
+ * and parsing share one header function and one 7-bit sum, so a message is accepted only with the
+ * same model, device and command bytes and the same checksum that building would write.
  */
 #include "switchers/switchermodels.h"
 
@@ -33,6 +33,21 @@
     return models;
 }
 
+namespace {
+
+// The row whose key matches exactly, or null when no row has it. The table is never changed or
+// destroyed while the program runs, so the pointer stays valid.
+const SwitcherModel* findSwitcherModel(const QString& key)
+{
+    for (const SwitcherModel& model : switcherModels()) {
+        if (key == QLatin1String(model.key))
+            return &model;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const SwitcherModel& switcherModelById(qint32 id)
 {
     const QList<SwitcherModel>& models = switcherModels();
@@ -41,20 +56,13 @@
 
 qint32 switcherModelIdForKey(const QString& key)
 {
-    for (const SwitcherModel& model : switcherModels()) {
-        if (key == QLatin1String(model.key))
-            return model.id;
-    }
-    return 0;
+    const SwitcherModel* model = findSwitcherModel(key);
+    return model ? model->id : 0;
 }
 
 bool isSwitcherModelKey(const QString& key)
 {
-    for (const SwitcherModel& model : switcherModels()) {
-        if (key == QLatin1String(model.key))
-            return true;
-    }
-    return false;
+    return findSwitcherModel(key) != nullptr;
 }
 
 QString switcherTransportName(qint32 transport)
@@ -92,10 +100,19 @@
 
 namespace {
 
+constexpr char kSysExStart = char(0xF0);
+constexpr char kSysExEnd = char(0xF7);
+
+// The body of a DT1 is what lies between the header and the closing 0xF7: address, data, checksum.
+constexpr qsizetype kAddressSize = 3;
+constexpr qsizetype kChecksumSize = 1;
+// The shortest body carries a single data byte.
+constexpr qsizetype kMinBodySize = kAddressSize + 1 + kChecksumSize;
+
 QByteArray sysExHeader(qint32 modelId, quint8 deviceId, quint8 command)
 {
     QByteArray header;
-    header.append(char(0xF0));
+    header.append(kSysExStart);
     header.append(char(0x41));
     header.append(char(deviceId));
     // The length of the model id differs: 4 bytes for the V-1HD, 5 for the V-02HD MK II. Whatever
@@ -105,20 +122,26 @@
     return header;
 }
 
+// The sum of all bytes, reduced to its low 7 bits. A payload followed by its checksum gives 0.
+unsigned sevenBitSum(const QByteArray& bytes)
+{
+    unsigned sum = 0;
+    for (const char byte : bytes)
+        sum += static_cast<quint8>(byte);
+    return sum & 0x7F;
+}
+
 } // namespace
 
 QByteArray buildRolandSysEx(qint32 modelId, quint8 deviceId, quint8 command, const QByteArray& payload)
 {
     QByteArray message = sysExHeader(modelId, deviceId, command);
     message.append(payload);
-    unsigned sum = 0;
-    for (const char byte : payload)
-        sum += static_cast<quint8>(byte);
     // Brings the 7-bit sum of payload and checksum to zero; the header is not counted. A payload
     // of 00 12 00 01 sums to 19, so the checksum is 109 (0x6D) and 19 + 109 = 128. The unsigned
     // wrap below zero is harmless because only the low 7 bits are kept.
-    message.append(char((0u - sum) & 0x7F));
-    message.append(char(0xF7));
+    message.append(char((0u - sevenBitSum(payload)) & 0x7F));
+    message.append(kSysExEnd);
     return message;
 }
 
@@ -126,24 +149,22 @@
                     QByteArray* data)
 {
     const QByteArray prefix = sysExHeader(modelId, deviceId, kRolandDt1);
-    // The 6 bytes after the prefix are the least a message can hold: 3 of address, 1 of data, the
-    // checksum and the closing 0xF7. The size test also keeps the slices below within the message.
-    if (!message.startsWith(prefix) || message.size() < prefix.size() + 6 || static_cast<quint8>(message.back()) != 0xF7)
+    // The 1 is the closing 0xF7. The size test also keeps the slices below within the message.
+    if (!message.startsWith(prefix) || message.size() < prefix.size() + kMinBodySize + 1
+        || message.back() != kSysExEnd)
         return false;
-    unsigned sum = 0;
-    // Runs over address, data and checksum but stops before 0xF7, which would fail the 7-bit test.
-    // Since the checksum is included, a correct sum is a multiple of 128. On failure the output
-    // arguments stay untouched.
-    for (qsizetype i = prefix.size(); i < message.size() - 1; ++i) {
-        const quint8 byte = static_cast<quint8>(message.at(i));
-        if (byte >= 0x80)
+    // Leaves out the closing 0xF7, which would fail the 7-bit test.
+    const QByteArray body = message.mid(prefix.size(), message.size() - prefix.size() - 1);
+    // The sum drops the top bit of each byte, so bytes outside the 7-bit range must be refused
+    // here. On failure the output arguments stay untouched.
+    for (const char byte : body) {
+        if (static_cast<quint8>(byte) >= 0x80)
             return false;
-        sum += byte;
     }
-    if (sum % 128 != 0)
+    if (sevenBitSum(body) != 0)
         return false;
-    *address = message.mid(prefix.size(), 3);
-    *data = message.mid(prefix.size() + 3, message.size() - prefix.size() - 5);
+    *address = body.left(kAddressSize);
+    *data = body.mid(kAddressSize, body.size() - kAddressSize - kChecksumSize);
     return true;
 }
 
